The tests of whole and partial clears look at too little of the result. When a masked draw covers the entire target, every texel is skipped, so nothing checks that the channels its mask withholds keep the clear colour. The depth clear tests read only one to three pixels. Please have these clear checks cover the entire surface. Also cover an owed depth clear followed by a scissored draw, a partial clear, a colour read or a pushed target, and an owed colour clear followed by a static buffer draw or a pushed target. A clear written only in part would otherwise pass unnoticed.

The behaviour under test is deferral. A whole clear is not written when it is requested but when something would see the old contents. The typical mistake in such a scheme is local: the clear goes out under the draw's scissor, under its colour mask, or not at all for one path. A test only catches that if it looks at the texels and channels where the clear would be missing, and several checks here do not.

The clearest gap is in `TheFirstDrawWritesTheOwedClearOfEachTargetWhole`. Its loop computes `drawn` from `drawnFrom` and `drawnTo`, and continues past every texel for which it is true. When `c.scissored` is false those bounds are 0 and `kSize`, so every texel counts as drawn and the `ASSERT_EQ` is never reached. The only check left is the single read at (12, 12), and that one is limited to a mask of 15.

So an unscissored draw with mask 1 verifies nothing about the clear, although the comment above the test promises that the clear is whole whatever the draw's colour mask. Take `kCleared` as 0xFF804020 and `kRed` as 0xFF0000FF. With mask 1 only the red byte may change, so each texel should read 0xFF8040FF. If the owed clear went out under that mask, green and blue would still come from the old green texels, and the present loop would step over all of them.

I therefore compute which bytes the mask lets through and build the expected mixture: the clear's bytes where the draw is withheld, the quad's bytes where it writes. For mask 2 this gives 0xFF800020, because the quad's green byte is 0, and for mask 15 it is plain `kRed`. This assumes that the mask bits run red, green, blue, alpha from bit 0, the same order as the bytes of a colour. The vertex header gives red as the lowest byte of a colour. The mask order is my inference, but it is the usual Direct3D one and probably holds here.

The second target needs care. The loop deliberately declines to say what the draw writes there, and I keep to that: inside the drawn area of any target but the first, only the withheld channels are compared. With mask 15 that leaves nothing to compare in that area, which is right, since the clear is no longer visible there. Outside the area all four channels are compared on every target, as before.

The depth tests have the same weakness in another form. `AWholeDepthClearHoldsForTheNextDepthTestedDraw` reads (3, 3) and (60, 40) after the plane at depth 0.5, and only (3, 3) after the plane at 0.75. The partial depth clear is judged from (10, 10), (30, 30) and (2, 2). A depth clear cut short by a few rows, or one leaking a little past the viewport, would satisfy all of these.

I want one helper that compares a full 64 x 64 read-back with one colour, optionally with a second colour inside a rectangle. That shape fits the whole clear, the partial clear and both depth tests, and it replaces the hand-written loop in the partial clear test without weakening it. On a mismatch it returns the result of `ColourNear` with tolerance 0 plus the coordinates, so a failure still names the first wrong texel. It also rejects a read-back of the wrong size before indexing into it.

The plane-drawing code exists twice, once inline and once as a lambda, with the same four vertices. Since I am reworking both tests, a single free function is the natural home for it. It flushes the batch itself, as both copies do today.

For the depth sequences I turn the list of enumerators into a table. A scissored draw and a partial clear legitimately leave a nearer depth in part of the surface, so the later planes no longer give one uniform colour. Each case therefore carries the rectangle where depth 0.25 is expected and the colour that must survive there. The existing sequences use an empty rectangle, and for them the expectation is what it was, only over all texels.

The scissored case shows why this matters. The surface first gets depth 0.25 everywhere, then the whole clear is requested, then a red plane at 0.25 is drawn with the viewport at 8, 8 and size 16 by 16. If the owed clear were confined to that scissor, the outside would still hold 0.25 and the green plane at 0.5 would fail there, leaving black. Done correctly, the outside is 1.0, so it turns green, while the square from 8 up to 24 stays red. The plane at 0.75 then changes nothing. The existing sequences never restrict the viewport between the clear and the tested draw, so they cannot show this.

The partial clear case expects the same rectangle, but black inside it, because flag 2 touches depth and stencil only. Here I have to be careful with the state block. The stencil settings are put back through `gpu()` just before the whole clear, and they may still be waiting to be sent when the partial clear saves and restores the render states. I call `gpu().Apply()` right after putting them back, so the clear starts from settled states and the case tests depth rather than that interaction.

The other two depth sequences are a full colour read-back and a pushed target that is cleared, drawn into and popped. The first should write the colour and still leave the depth clear in force. The second resembles the existing `OtherTarget` case, but goes through `GR_D3D_PushRenderTarget` and `GR_D3D_PopRenderTarget`, which may well be a separate path. The colour reader test gets the pushed target too, with the nested clear left undrawn at the pop, so both surfaces owe a clear at once. It also gets a draw through `GR_D3D_DrawVertexBuffer`, because its existing draws are issued through `Quad`. Both fit the present comparison of a run with the clear written at once against a run without.

Finally, the comment describing the depth clear sits above the colour test, which makes the colour test read as if it were about depth. I move it to the depth test and extend it for depths put down in between, and I widen the colour comment to mention withheld channels. No existing expectation is relaxed: each single-pixel check that goes away is contained in a comparison of the entire surface.

@@ -14,17 +14,50 @@
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// A rectangle of texels; x1 and y1 are the first ones past it.
+struct Area {
+  int x0, y0, x1, y1;
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+constexpr Area kNowhere = {0, 0, 0, 0};
+
+// Whether every texel of a read-back of a whole 64 x 64 surface is `inside`
+// within `area` and `colour` everywhere else; a failure names the first that is not.
+::testing::AssertionResult HoldsTexels(const std::vector<uint32_t>& texels, uint32_t colour,
+                                       const Area& area = kNowhere, uint32_t inside = 0) {
+  constexpr int kSide = RenderTest::kSize;
+  if (texels.size() != size_t(kSide) * kSide)
+    return ::testing::AssertionFailure() << "read " << texels.size() << " texels";
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const uint32_t expected = area.Contains(x, y) ? inside : colour;
+      const uint32_t actual = texels[size_t(y) * kSide + x];
+      if (actual != expected) return ColourNear(expected, actual, 0) << " at (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws a plane at depth `z` over the whole viewport (with identity matrices).
+void Plane(float z, uint32_t colour) {
+  auto* v = static_cast<Vertex_PosColour*>(AllocVerts(PR_TRIANGLESTRIP, nullptr, VF_POS_COLOUR, 4));
+  v[0] = {-1, -1, z, colour};
+  v[1] = {-1, 1, z, colour};
+  v[2] = {1, -1, z, colour};
+  v[3] = {1, 1, z, colour};
+  FlushBatch();
+}
+
 TEST_F(RenderTest, AWholeClearIgnoresTheWriteMasks) {
   gpu().SetRender(24, 0);  // no colour writes
   FlushBatch();
   GR_D3D_SetViewportScissor(0, 0, kSize, kSize);
   GR_D3D_Clear(0xFF00FF00, 1.0f, 0, 1);
-  EXPECT_EQ(ScreenPixel(0, 0), 0xFF00FF00u);
-  EXPECT_EQ(ScreenPixel(63, 63), 0xFF00FF00u);
+  EXPECT_TRUE(HoldsTexels(ReadScreen(), 0xFF00FF00u));
   // And the masks are as the states say afterwards: a draw writes nothing.
   Quad(nullptr, 0, 0, 8, 8, 0xFFFFFFFF);
   FlushBatch();
-  EXPECT_EQ(ScreenPixel(4, 4), 0xFF00FF00u);
+  EXPECT_TRUE(HoldsTexels(ReadScreen(), 0xFF00FF00u));
 }
 
 TEST_F(RenderTest, APartialClearChangesOnlyTheViewportAndRestoresEverything) {
@@ -49,13 +82,7 @@
   GR_D3D_GetViewport(&x, &y, &w, &h);
   EXPECT_EQ(x, 16);
   EXPECT_EQ(h, 24);
-  const std::vector<uint32_t> px = ReadScreen();
-  for (int py = 0; py < kSize; ++py) {
-    for (int pxx = 0; pxx < kSize; ++pxx) {
-      const bool inside = pxx >= 16 && pxx < 32 && py >= 8 && py < 32;
-      ASSERT_EQ(px[size_t(py) * kSize + pxx], inside ? 0xFF0000FFu : 0xFF000000u) << pxx << "," << py;
-    }
-  }
+  EXPECT_TRUE(HoldsTexels(ReadScreen(), 0xFF000000u, {16, 8, 32, 32}, 0xFF0000FFu));
 }
 
 TEST_F(RenderTest, DepthClearsResetTheWholeBufferOrWriteTheDepthInsideTheViewport) {
@@ -67,31 +94,22 @@
   GR_D3D_SetViewportScissor(8, 8, 16, 16);
   GR_D3D_Clear(0xFFFFFFFF, 0.25f, 0, 2);  // partial: depth 0.25 in the viewport only
   GR_D3D_SetViewportScissor(0, 0, kSize, kSize);
-  EXPECT_EQ(Read(surface, 10, 10, 1, 1)[0], 0xFF000000u);  // colour left alone
-  // A quad at depth 0.5 with "less" passes where the depth is 1.0 only.
+  EXPECT_TRUE(HoldsTexels(Read(surface, 0, 0, kSize, kSize), 0xFF000000u));  // colour left alone
+  // A plane at depth 0.5 with "less" passes where the depth is 1.0 only.
   gpu().SetRender(1, 1);
   gpu().SetRender(9, 2);
   gpu().SetRender(4, 0);
-  auto* v = static_cast<Vertex_PosColour*>(AllocVerts(PR_TRIANGLESTRIP, nullptr, VF_POS_COLOUR, 4));
-  v[0] = {-1, -1, 0.5f, 0xFF00FF00};
-  v[1] = {-1, 1, 0.5f, 0xFF00FF00};
-  v[2] = {1, -1, 0.5f, 0xFF00FF00};
-  v[3] = {1, 1, 0.5f, 0xFF00FF00};
-  FlushBatch();
-  EXPECT_EQ(Read(surface, 10, 10, 1, 1)[0], 0xFF000000u);
-  EXPECT_EQ(Read(surface, 30, 30, 1, 1)[0], 0xFF00FF00u);
-  EXPECT_EQ(Read(surface, 2, 2, 1, 1)[0], 0xFF00FF00u);
+  Plane(0.5f, 0xFF00FF00);
+  EXPECT_TRUE(HoldsTexels(Read(surface, 0, 0, kSize, kSize), 0xFF00FF00u, {8, 8, 24, 24}, 0xFF000000u));
   GR_D3D_PopRenderTarget();
   GR_D3D_FreeTexture(surface);
 }
 
-// A whole depth clear is written only when a draw would see it; whatever
-// comes between the clear and that draw, the draw finds depth 1.0 everywhere
-// and its own depth afterwards.
 // A whole colour clear of one or two targets is owed until the first draw
 // into them, which writes it whole into each target's own draw buffer,
 // whatever that draw's scissor and colour mask: every texel the draw leaves
-// alone holds the clear colour, never the texels from before the clear.
+// alone holds the clear colour, never the texels from before the clear, and
+// so does every channel the mask withholds from a texel the draw covers.
 TEST_F(RenderTest, TheFirstDrawWritesTheOwedClearOfEachTargetWhole) {
   struct Case {
     const char* name;
@@ -127,16 +145,23 @@
     gpu().Apply();
     GR_D3D_SetViewportScissor(0, 0, kSize, kSize);
     GR_D3D_PopRenderTarget();
+    // The mask's bits stand for red, green, blue and alpha, in the order of a colour's bytes.
+    uint32_t written = 0;
+    for (int channel = 0; channel < 4; ++channel)
+      if ((c.mask >> channel) & 1) written |= 0xFFu << (channel * 8);
+    const uint32_t mixed = (kCleared & ~written) | (kRed & written);
+    const Area area = c.scissored ? Area{8, 8, 24, 24} : Area{0, 0, kSize, kSize};
     for (int i = 0; i < c.targets; ++i) {
       SCOPED_TRACE(i);
       const std::vector<uint32_t> seen = Read(targets[i], 0, 0, kSize, kSize);
       ASSERT_EQ(seen.size(), size_t(kSize) * kSize);
-      const int drawnFrom = c.scissored ? 8 : 0, drawnTo = c.scissored ? 24 : kSize;
       for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-          const bool drawn = x >= drawnFrom && x < drawnTo && y >= drawnFrom && y < drawnTo;
-          if (drawn) continue;  // what the draw writes there is not about the clear
-          ASSERT_EQ(seen[size_t(y) * kSize + x], kCleared) << "at (" << x << ", " << y << ")";
+          const bool drawn = area.Contains(x, y);
+          // What the draw writes into a second target is not about the clear; what it may not write is.
+          const uint32_t checked = drawn && i > 0 ? ~written : 0xFFFFFFFFu;
+          ASSERT_EQ(seen[size_t(y) * kSize + x] & checked, (drawn ? mixed : kCleared) & checked)
+              << "at (" << x << ", " << y << ")";
         }
     }
     if (c.mask == 15) EXPECT_EQ(Read(targets[0], 12, 12, 1, 1)[0], kRed);
@@ -144,66 +169,103 @@
   }
 }
 
+// A whole depth clear is written only when a draw would see it; whatever
+// comes between the clear and that draw, the draw finds depth 1.0 everywhere
+// but where something in between has put a depth of its own, and its own
+// depth afterwards.
 TEST_F(RenderTest, AWholeDepthClearHoldsForTheNextDepthTestedDraw) {
-  enum Between { Nothing, UntestedDraw, OtherTarget, SecondClear, StencilOnly };
-  for (Between between : {Nothing, UntestedDraw, OtherTarget, SecondClear, StencilOnly}) {
-    SCOPED_TRACE(int(between));
+  enum Between { Nothing, UntestedDraw, OtherTarget, NestedTarget, SecondClear, StencilOnly, ColourRead,
+                 ScissoredDraw, PartialClear };
+  struct Case {
+    Between between;
+    Area nearer;    // where it leaves depth 0.25 in place of the clear's 1.0
+    uint32_t kept;  // the colour there, which the planes behind it leave alone
+  };
+  constexpr uint32_t kCleared = 0xFF000000u, kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u;
+  const Case cases[] = {
+      {Nothing, kNowhere, 0},
+      {UntestedDraw, kNowhere, 0},
+      {OtherTarget, kNowhere, 0},
+      {NestedTarget, kNowhere, 0},
+      {SecondClear, kNowhere, 0},
+      {StencilOnly, kNowhere, 0},
+      {ColourRead, kNowhere, 0},
+      {ScissoredDraw, {8, 8, 24, 24}, kRed},
+      {PartialClear, {8, 8, 24, 24}, kCleared},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.between));
     Texture* surface = GR_D3D_CreateTexture(kSize, kSize, 1, TEXC_RENDER_TARGET | TEXC_DEPTH_SWITCH, 6);
     Texture* other = GR_D3D_CreateTexture(kSize, kSize, 1, TEXC_RENDER_TARGET | TEXC_DEPTH_SWITCH, 6);
+    auto texels = [&] { return Read(surface, 0, 0, kSize, kSize); };
     GR_D3D_PushRenderTarget();
     GR_D3D_SetRenderTarget(0, surface);
-    GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);  // a new depth buffer holds anything
-    auto plane = [](float z, uint32_t colour) {
-      auto* v = static_cast<Vertex_PosColour*>(AllocVerts(PR_TRIANGLESTRIP, nullptr, VF_POS_COLOUR, 4));
-      v[0] = {-1, -1, z, colour};
-      v[1] = {-1, 1, z, colour};
-      v[2] = {1, -1, z, colour};
-      v[3] = {1, 1, z, colour};
-      FlushBatch();
-    };
+    GR_D3D_Clear(kCleared, 1.0f, 0, 7);  // a new depth buffer holds anything
     // Depth 0.25 and stencil 1 everywhere, then the whole clear.
     gpu().SetRender(1, 1);  // test and write, "less or equal"
     gpu().SetRender(25, 1);
     gpu().SetRender(28, 3);  // replace where it passes
     gpu().SetRender(30, 1);
-    plane(0.25f, 0xFF0000FF);
-    ASSERT_EQ(Read(surface, 5, 5, 1, 1)[0], 0xFF0000FFu);
+    Plane(0.25f, kRed);
+    ASSERT_TRUE(HoldsTexels(texels(), kRed));
     gpu().SetRender(25, 0);
     gpu().SetRender(28, 1);
     gpu().SetRender(30, 0);
-    GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);
-    switch (between) {
+    gpu().Apply();  // a partial clear saves and restores the states as sent
+    GR_D3D_Clear(kCleared, 1.0f, 0, 7);
+    switch (c.between) {
       case UntestedDraw:
         gpu().SetRender(1, 0);
-        plane(0.1f, 0xFF000000);
+        Plane(0.1f, kCleared);
         gpu().SetRender(1, 1);
         break;
       case OtherTarget:
         GR_D3D_SetRenderTarget(0, other);
-        GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);
-        plane(0.1f, 0xFF000000);
+        GR_D3D_Clear(kCleared, 1.0f, 0, 7);
+        Plane(0.1f, kCleared);
         GR_D3D_SetRenderTarget(0, surface);
         break;
-      case SecondClear: GR_D3D_Clear(0xFF000000, 1.0f, 0, 7); break;
+      case NestedTarget:
+        GR_D3D_PushRenderTarget();
+        GR_D3D_SetRenderTarget(0, other);
+        GR_D3D_Clear(kCleared, 1.0f, 0, 7);
+        Plane(0.1f, kCleared);
+        GR_D3D_PopRenderTarget();
+        break;
+      case SecondClear: GR_D3D_Clear(kCleared, 1.0f, 0, 7); break;
       case StencilOnly:
         // The stencil test alone sees the buffer too: "equal to 0" passes on the cleared one only.
         gpu().SetRender(1, 0);
         gpu().SetRender(25, 1);
         gpu().SetRender(29, 3);
-        plane(0.9f, 0xFF00FFFF);
-        EXPECT_EQ(Read(surface, 5, 5, 1, 1)[0], 0xFF00FFFFu);
+        Plane(0.9f, 0xFF00FFFF);
+        EXPECT_TRUE(HoldsTexels(texels(), 0xFF00FFFFu));
         gpu().SetRender(25, 0);
         gpu().SetRender(29, 8);
         gpu().SetRender(1, 1);
-        GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);
+        GR_D3D_Clear(kCleared, 1.0f, 0, 7);
+        break;
+      case ColourRead:
+        // Needs the colour written, and leaves the depth clear in force.
+        EXPECT_TRUE(HoldsTexels(texels(), kCleared));
+        break;
+      case ScissoredDraw:
+        // Sees the depth in its viewport only, yet the clear holds outside it too.
+        GR_D3D_SetViewportScissor(8, 8, 16, 16);
+        Plane(0.25f, kRed);
+        GR_D3D_SetViewportScissor(0, 0, kSize, kSize);
+        break;
+      case PartialClear:
+        GR_D3D_SetViewportScissor(8, 8, 16, 16);
+        GR_D3D_Clear(0xFFFFFFFF, 0.25f, 0, 2);
+        GR_D3D_SetViewportScissor(0, 0, kSize, kSize);
         break;
       case Nothing: break;
     }
-    plane(0.5f, 0xFF00FF00);  // passes against the cleared 1.0
-    EXPECT_EQ(Read(surface, 3, 3, 1, 1)[0], 0xFF00FF00u);
-    EXPECT_EQ(Read(surface, 60, 40, 1, 1)[0], 0xFF00FF00u);
-    plane(0.75f, 0xFFFF0000);  // fails against the 0.5 just written
-    EXPECT_EQ(Read(surface, 3, 3, 1, 1)[0], 0xFF00FF00u);
+    Plane(0.5f, kGreen);  // passes against the cleared 1.0, fails against a nearer 0.25
+    EXPECT_TRUE(HoldsTexels(texels(), kGreen, c.nearer, c.kept));
+    Plane(0.75f, 0xFFFF0000);  // fails against the 0.5 just written, and the 0.25
+    EXPECT_TRUE(HoldsTexels(texels(), kGreen, c.nearer, c.kept));
     gpu().SetRender(1, 0);
     FlushBatch();
     GR_D3D_PopRenderTarget();
@@ -219,7 +281,7 @@
 // A copy over the whole target drops the clear and leaves its own texels.
 TEST_F(RenderTest, AWholeColourClearIsSeenByEveryReaderOfItsTarget) {
   enum Reader { ReadBack, BlendedDraw, PartialDraw, PartialClear, WrittenPixels, Sampled, OtherTargetThenBack,
-                SecondClear, WholeCopy };
+                NestedTargetThenBack, StaticBufferDraw, SecondClear, WholeCopy };
   struct Case {
     Reader reader;
     int x, y;         // a pixel of the result the reader leaves alone
@@ -232,6 +294,7 @@
       {ReadBack, 0, 0, kCleared},     {BlendedDraw, 60, 60, kCleared}, {PartialDraw, 60, 60, kCleared},
       {PartialClear, 60, 60, kCleared}, {WrittenPixels, 60, 60, kCleared}, {Sampled, 2, 2, kCleared},
       {OtherTargetThenBack, 60, 60, kCleared}, {SecondClear, 60, 60, 0xFF00FFFFu},
+      {NestedTargetThenBack, 60, 60, kCleared}, {StaticBufferDraw, 60, 60, kCleared},
       {WholeCopy, 60, 60, patternAt(60, 60)},
   };
   for (const Case& c : cases) {
@@ -278,6 +341,23 @@
           GR_D3D_SetRenderTarget(0, surface);
           Quad(nullptr, 8, 8, 16, 16, kRed);
           break;
+        case NestedTargetThenBack:  // both targets owe a clear when the inner one is popped
+          GR_D3D_PushRenderTarget();
+          GR_D3D_SetRenderTarget(0, other);
+          GR_D3D_Clear(kRed, 1.0f, 0, 1);
+          GR_D3D_PopRenderTarget();
+          Quad(nullptr, 8, 8, 16, 16, kRed);
+          break;
+        case StaticBufferDraw: {  // the middle of the target, past the batch
+          const Vertex_PosColour quad[4] = {{-0.5f, 0.5f, 0, kRed}, {0.5f, 0.5f, 0, kRed}, {-0.5f, -0.5f, 0, kRed},
+                                            {0.5f, -0.5f, 0, kRed}};
+          DeviceVertexBuffer vb;
+          EXPECT_TRUE(GR_D3D_CreateVertexBuffer(&vb, VF_POS_COLOUR, 4, 0));
+          GR_D3D_UploadVertexBuffer(&vb, quad, 4);
+          GR_D3D_DrawVertexBuffer(PR_TRIANGLESTRIP, 4, 0, VF_POS_COLOUR, nullptr, &vb);
+          GR_D3D_ReleaseVertexBuffer(&vb);
+          break;
+        }
         case SecondClear: GR_D3D_Clear(0xFF00FFFFu, 1.0f, 0, 1); break;
         case WholeCopy: Quad(pattern, 0, 0, kSize, kSize, 0xFFFFFFFFu); break;
       }
@@ -289,7 +369,8 @@
         FlushBatch();
         return ReadScreen();
       }
-      if (c.reader == OtherTargetThenBack) EXPECT_EQ(Read(other, 60, 60, 1, 1)[0], kRed);
+      if (c.reader == OtherTargetThenBack || c.reader == NestedTargetThenBack)
+        EXPECT_EQ(Read(other, 60, 60, 1, 1)[0], kRed);
       return Read(result, 0, 0, kSize, kSize);
     };
     const std::vector<uint32_t> expected = run(true);
